The main window can be driven from the keyboard only by step number: Alt+1 to Alt+7 enter fixed steps, and no key means "the next step" or "the step before". A class working through the lesson without a mouse has to know which number it is on. Please make Ctrl+Page Down enter the following lesson step and Ctrl+Page Up the preceding one from anywhere in the window, exactly as that step's button would. They should stop at the introduction and the print page, do nothing on the technical panel, and move one step per key press.

The constructor gives each of the seven step buttons a shortcut made from Qt::ALT and Qt::Key_1 + i, so every keyboard entry is absolute. Somebody on the second measurement who wants the comparison has to know that it is step 5 and press Alt+5. The steps are a sequence that a class follows in order, and the window already keeps its position in ActiveStep, so a relative key has all the information it needs.

Ctrl+Page Down and Ctrl+Page Up suit this well. They are widely used for moving to the next and previous page of a window, and they leave plain Page Up and Page Down to the scroll area, the lists and the date box. Alt with the arrow keys would be the other candidate, but Alt+Down conventionally opens a combo box, and the places step has two of them. Taking the whole Alt+arrow family for navigation would therefore invite confusion.

The new keys must not become a second way of entering a step with its own rules. The header describes one protocol for every entry: panels store what they show, prerequisites are checked, and a failed check shows its message and enters the missing step instead. The imgStep…Click functions are that protocol. The shortcut therefore only has to work out a step number and run the matching entry, and everything a click does follows from there.

The present code makes "run the entry of step n" awkward, because that mapping exists twice. The constructor has a local clicks array of seven member pointers, indexed from 0, and FormShow has a switch over ActiveStep with cases 1 to 7 calling the same seven functions. A relative shortcut would need the mapping a third time. I prefer to state it once, as StepEntries in the unnamed namespace, and let the buttons, FormShow and the shortcuts all use it.

A small free function, enterStep, takes the form and a step number counted from 1 and calls the entry. It can be a free function because the seven entries are public members of TMainForm, and this way the class declaration needs no change. The entries are virtual, and a call through a pointer to a virtual member still dispatches virtually, so the result is the same as calling the function by name as the switch does.

FormShow keeps its behaviour for every value. With ActiveStep 4, the switch today reaches case 4 and calls imgStep3Click. With the table, enterStep reads StepEntries[3], which is also imgStep3Click. With ActiveStep 0 or 8, the switch falls to its default and leaves the page alone, and enterStep returns before touching the table because the number is outside 1 to StepCount. That bounds check matters, since an unchecked index would be worse than the switch it replaces.

The step arithmetic goes into neighbourStep, which returns the number to enter or 0 when there is none. Since enterStep ignores 0, the shortcut handler needs no branch of its own. On ActiveStep 3, Ctrl+Page Down gives 4 and enters the second measurement; today the window connects nothing to that key. On ActiveStep 1, Ctrl+Page Up gives a target of 0, so the introduction stays as it is and is not entered again.

The technical panel needs a decision. TComm documents ActiveStep as 1 to 6 for the lesson's steps and 7 for the technical panel, which is the teacher's place and not the page after printing. Walking into it from the print page would surprise a class, so on step 6 Ctrl+Page Down finds a target of 7, which is beyond LessonStepCount, and does nothing. Alt+7 and the button still open that panel.

The opposite direction is less obvious. Subtracting one on step 7 would land on the print page, whatever step the teacher came from, and early in a lesson that entry would most likely answer with a message about something missing. Returning to the earlier step would need the window to remember it, which is a larger feature. I therefore make neighbourStep require that the current step is itself a lesson step, so both keys do nothing on the technical panel.

A QShortcut repeats by default while its keys are held. Here each activation can build a panel, store values and show a message box, so a key held slightly too long would carry the class past the step it wanted. I switch auto-repeat off, which gives one step for one press. The wrap-around alternative is out for a similar reason: going from the print page back to the introduction would hide the fact that the lesson has ended.

Both shortcuts are children of the form and keep the default window context, so they act wherever the focus is inside this window, as the Alt keys do. A shortcut is matched before the focused control receives the key. A control that gave Ctrl+Page Up or Ctrl+Page Down a meaning of its own would lose it, and I accept that for navigation that should work from every control. While a modal message box is open, the window beneath it is blocked, so a step cannot change behind a question.

The handlers are connected through guard_.connect, as the button signals are, so an error raised by an entry takes the same route whether a click or a key started it. ActiveStep is read when the key is pressed and not when the shortcut is made. This is necessary because a failed check can enter a different step from the one asked for, and the next press must start from where the window really is. It also matters that the constructor itself does not touch objects_.Comm here, since the shared objects may be created later than the window.

One comment has to follow the code. The remark above stepButtons_ says that its order matches the clicks array, which no longer exists, so it should name StepEntries instead. The button loop then uses StepCount and captures its step number, index = i + 1, the same form the hover handler below it uses. The order of the buttons, their Alt shortcuts and the tab order are not affected.

Tests should send the key sequences to the shown window and look at ActiveStep and currentPanel. Useful cases are the introduction to the places step and back, Ctrl+Page Up on the introduction, Ctrl+Page Down on the print page, and both keys on the technical panel, where neither number nor page may change. One more case belongs at a failed check: on the places step with no places chosen, Ctrl+Page Down should show the same message as Alt+3 and leave step 2 active. Finally, showing the window with each ActiveStep from 1 to 7 would pin down the shared table.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <cmath>
 
@@ -46,7 +47,39 @@
 const QSize DesignSize(985, 692);   // the client area the layouts are made for
 const QSize MinimumSize(600, 400);
 
-
+// Steps are numbered from 1, as TComm::ActiveStep counts them. The lesson is the first six, from
+// the introduction to the print page; the seventh is the technical panel, which is no part of it.
+constexpr int StepCount = 7;
+constexpr int LessonStepCount = 6;
+
+// The entry of each step in step order: step n is entered by StepEntries[n - 1]. The step buttons,
+// the showing of the window and the keys for the next and the previous step all use this table.
+using StepEntry = void (TMainForm::*)();
+constexpr std::array<StepEntry, StepCount> StepEntries = {
+    &TMainForm::imgStep0Click,  // 1: the introduction
+    &TMainForm::imgStep1Click,  // 2: the places
+    &TMainForm::imgStep2Click,  // 3: the measurement at place 1
+    &TMainForm::imgStep3Click,  // 4: the measurement at place 2
+    &TMainForm::imgStep4Click,  // 5: the comparison
+    &TMainForm::imgStep5Click,  // 6: the print page
+    &TMainForm::imgTechClick,   // 7: the technical panel
+};
+
+// Enters the step of that number with all its checks; a number outside 1 to 7 does nothing.
+void enterStep(TMainForm &form, int step) {
+    if (step < 1 || step > StepCount)
+        return;
+    (form.*StepEntries[step - 1])();
+}
+
+// The lesson step after (direction 1) or before (direction -1) the given one; 0 when there is
+// none: before the introduction, after the print page, and on the technical panel, which has no
+// neighbours.
+int neighbourStep(int step, int direction) {
+    const auto inLesson = [](int number) { return number >= 1 && number <= LessonStepCount; };
+    const int target = step + direction;
+    return inLesson(step) && inLesson(target) ? target : 0;
+}
 
 }  // namespace
 
@@ -72,30 +105,38 @@
     // The filter turns each resize of the step column into Panel1Resize, which lays the seven
     // buttons out again.
     ui->Panel1->installEventFilter(this);
-    // This order is the step order: index i is step i + 1, as in the clicks array and in
+    // This order is the step order: index i is step i + 1, as in StepEntries and in
     // DrawStepButton.
     stepButtons_ = {ui->imgStep0, ui->imgStep1, ui->imgStep2, ui->imgStep3, ui->imgStep4, ui->imgStep5, ui->imgTech};
     // Only the introduction is built here; every other panel is built by its getter on first use.
     step0_ = new PanelStep0(ui->Panel3);
     adoptPanel(step0_);
-    // These member pointers line up with stepButtons_, so button i runs clicks[i].
-    void (TMainForm::*const clicks[7])() = {&TMainForm::imgStep0Click, &TMainForm::imgStep1Click,
-                                            &TMainForm::imgStep2Click, &TMainForm::imgStep3Click,
-                                            &TMainForm::imgStep4Click, &TMainForm::imgStep5Click,
-                                            &TMainForm::imgTechClick};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < StepCount; ++i) {
         StepButton *button = stepButtons_[i];
         // Alt+1 ... Alt+7 enter the steps from anywhere in the window; Tab reaches the buttons in
         // their column order.
         button->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)));
         if (i > 0)
             setTabOrder(stepButtons_[i - 1], button);
-        guard_.connect(button, &StepButton::clicked, this, [this, click = clicks[i]] { (this->*click)(); });
+        guard_.connect(button, &StepButton::clicked, this, [this, index = i + 1] { enterStep(*this, index); });
         // HoverStep is 1-based like ActiveStep (button 0 stores 1), so DrawStepButton can compare
         // it with its own index.
         guard_.connect(button, &StepButton::mouseMoved, this, [this, index = i + 1] {
             objects_.Comm->HoverStep = static_cast<std::uint8_t>(index);
             RedrawStepButtons();
+        });
+    }
+    // Ctrl+Page Down and Ctrl+Page Up enter the next and the previous lesson step from anywhere in
+    // the window, as a click on that step's button does.
+    const std::pair<Qt::Key, int> walks[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const auto &[key, direction] : walks) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press is one step: a key held down must not run through the lesson.
+        shortcut->setAutoRepeat(false);
+        // The step is read at the key press: a failed check may have entered another step than the
+        // one asked for.
+        guard_.connect(shortcut, &QShortcut::activated, this, [this, direction = direction] {
+            enterStep(*this, neighbourStep(objects_.Comm->ActiveStep, direction));
         });
     }
     // Focus changes anywhere in the application drive two things: scrolling the focused control
@@ -256,16 +297,7 @@
     objects_.Comm->ShowPlaces(views_);
     // ActiveStep counts from 1, so 4 re-enters imgStep3Click, the second place; any value outside
     // 1 to 7 leaves the shown page as it is.
-    switch (objects_.Comm->ActiveStep) {
-    case 1: imgStep0Click(); break;
-    case 2: imgStep1Click(); break;
-    case 3: imgStep2Click(); break;
-    case 4: imgStep3Click(); break;
-    case 5: imgStep4Click(); break;
-    case 6: imgStep5Click(); break;
-    case 7: imgTechClick(); break;
-    default: break;
-    }
+    enterStep(*this, objects_.Comm->ActiveStep);
 }
 
 void TMainForm::applyWindowTexts() {
